The navigation manager tests mostly judge a found path by its length. Every successful request in them uses the same start and end in the one-tile corridor. A result with four wrong polygons, or one handed to the wrong slot, would therefore pass. No test finds a path on a mesh of several tiles, or asks for a goal the start cannot reach. Please have the tests identify the polygons of each found path and cover two corridors that are not joined, including paths that stop short and mixed requests filling the slots. A damaged second tile should also be refused.

The successful path checks in this file come down to one number. The corridor test, the sixteen-slot test and the pool test each compare `result.pathLength` with 4. The comment beside the first of them says the path is A, B, C, D, but the assertion does not say that. Any four polygon references satisfy it, including four copies of A or the right polygons in reverse order.

The sixteen-slot test has a second weakness. It fills the slots with identical requests, from `kCorridorStart` to `kCorridorEnd`. If the path job wrote the answer for slot 3 into slot 9, both slots would still hold a correct-looking path of length 4. The job serves all the slots with one query object and carries a search over from pass to pass, so a mix-up between slots is the kind of fault these tests should be able to see.

The third gap is the mesh itself. All these paths lie in a single tile, so the tile part of a polygon reference is always 0. The file format allows several tiles, and a search that cannot arrive is documented to give a partial path ending at the nearest point of its last polygon. Neither has a path test here.

The expected references follow from the file's own numbers. The corridor file has 4 maximum tiles and 16 maximum polygons, which leaves 2 bits for the tile and 4 bits for the polygon, with the salt above them. The first tile is stored with reference `1u << 6`. Polygons A to D in tile 0 are therefore 64, 65, 66 and 67, and in tile 1 they are 80, 81, 82 and 83. `CorridorPoly` computes exactly that, and `CorridorPath` lists the four of one tile in order.

I put the comparison into one helper, `ExpectPath`, which checks for a success status, then asserts the length and then compares the references. The length has to be a fatal assertion, because a wrong length would make the vector built from `result.path` read a meaningless range. Because the helper still checks the length, replacing the bare comparison with 4 loosens nothing. In the slot loop it also takes over the status check that stands next to the length check.

A concrete wrong result shows the difference. Suppose the job returned 64, 64, 66, 67 with length 4 and a success status. The present `EXPECT_EQ(result.pathLength, 4)` accepts it. With `ExpectPath(result, CorridorPath(0))`, the length still matches, but the comparison with 64, 65, 66, 67 fails and gtest prints both lists.

For the second mesh I use what the support header already offers. `navtest::CorridorTile` takes a grid column, so `CorridorTile(1)` gives the same L moved 22 units along x. `TwoCorridorParts` adds it to the ordinary corridor file with tile count 2 and reference `(1u << 6) | (1u << 4)`. The alternative is to craft a new mesh in this file, but that would need its own vertices and hand-worked paths, whereas the shifted corridor has results that follow from the known one by adding 22 to x.

The two tiles touch at x = 22, yet they are not connected. Every outer edge in the corridor is marked as the mesh's border, so Detour gets no portal to link across tiles. That makes the pair useful in two ways: each corridor has its own complete path, and any request from one to the other has to stop short. The comment on the helper says so, because a reader who sees adjacent coordinates would otherwise expect a link.

The first new test checks that both tiles are placed with 4 polygons each, then searches inside the second corridor from (23, 0, 1) to (43, 0, 9). The path must be 80 to 83, and the straight path must be the start, the inner corner (42, 0, 2) and the end. This is the existing corridor answer shifted by 22, so a fault in the tile offset or in the reference's tile bits shows up here.

For the crossing, take the request from (1, 0, 1) to (43, 0, 9). The search can reach only A, B, C and D of the first tile. Detour keeps the node whose estimate to the goal is smallest: C is entered at (20, 0, 1), about 24.4 units from the goal, and D at (21, 0, 2), about 23.1 units. The path is therefore 64 to 67, and the nearest point of D to the goal is (22, 0, 9). The corners are (1, 0, 1), (20, 0, 2) and (22, 0, 9).

The opposite direction is worth its own case, because there the path runs D, C, B, A and ends on a different side. From (43, 0, 9) towards (1, 0, 1) the last polygon is A of the second tile, and its nearest point to the goal is (22, 0, 1), after one turn at (42, 0, 2). I do not assert `DT_PARTIAL_RESULT`. Whether the slot keeps that detail bit depends on which Detour status the job stores, which would still have to be checked. The exact polygons and the final corner already prove that the path stops short.

The slot test I want uses three kinds of request in turn: the first corridor, the second corridor, and the first corridor only as far as (15, 0, 1) in B. The third kind has length 2, so lengths vary too. The slots are taken from the last to the first, which means the taking order differs from the asking order. Each result must carry its own polygons, and its `start` and `end` must match what that slot asked for. Those points lie on the mesh, so a small tolerance is right whether the manager keeps the requested point or the nearest one.

The refusal table gets one more entry as well: a sound first tile followed by a second tile whose first byte is damaged. The loop below already demands a null mesh, a null path job and a refused request for every entry, so the new entry inherits the rule that nothing is kept. I expect only the text `is not tile data of this Detour`, because the same damage in a first tile already reports it.

These are all test changes against documented behaviour, and the navigation code itself stays as it is. The existing single-corridor test keeps its own hand-worked corners and gains the exact references, and so do the sixteen-slot and pool tests. The opening comment should mention the pair of corridors too, since it describes the mesh these tests run on.

@@ -1,5 +1,6 @@
 // The navigation manager: the file reader's refusals, the path job's slots
-// and passes on the hand-made corridor, and the job's end at shutdown.
+// and passes on the hand-made corridor and on two of them side by side, and
+// the job's end at shutdown.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
@@ -45,6 +46,51 @@
         nav.GetPathJob()->RunPass();
     }
     return nav.TakePath(slot, result);
+}
+
+// Two corridors in one file, the second 22 further along x. They touch at
+// x 22, but every outer edge is the mesh's border: no path leads across.
+const float kSecondStart[3] = {23.0f, 0.0f, 1.0f};
+const float kSecondEnd[3] = {43.0f, 0.0f, 9.0f};
+navtest::NavFileParts TwoCorridorParts()
+{
+    navtest::NavFileParts parts = navtest::CorridorFileParts();
+    const std::vector<uint8_t> tile = navtest::CorridorTile(1);
+    parts.tileCount = 2;
+    parts.tiles.push_back({(1u << 6) | (1u << 4), static_cast<int32_t>(tile.size()), tile});
+    return parts;
+}
+
+// The reference of a corridor's polygon (0 to 3: A to D): salt 1, then 2
+// bits for the tile and 4 for the polygon.
+dtPolyRef CorridorPoly(u32 tileIndex, u32 polygon)
+{
+    return (1u << 6) | (tileIndex << 4) | polygon;
+}
+
+// A, B, C, D of one tile.
+std::vector<dtPolyRef> CorridorPath(u32 tileIndex)
+{
+    return {CorridorPoly(tileIndex, 0), CorridorPoly(tileIndex, 1), CorridorPoly(tileIndex, 2),
+            CorridorPoly(tileIndex, 3)};
+}
+
+// The search succeeded with exactly these polygons, in this order.
+void ExpectPath(const NavigationManager::PathResult& result, const std::vector<dtPolyRef>& expected)
+{
+    EXPECT_TRUE(dtStatusSucceed(result.status));
+    ASSERT_EQ(result.pathLength, static_cast<s32>(expected.size()));
+    EXPECT_EQ(std::vector<dtPolyRef>(result.path, result.path + result.pathLength), expected);
+}
+
+// The straight path has exactly these three points: start, one turn, end.
+void ExpectCorners(const NavigationManager& nav, const NavigationManager::PathResult& result,
+                   const float (&expected)[3][3])
+{
+    float points[3 * 8];
+    ASSERT_EQ(nav.BuildStraightPath(result, points, 8), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(points[i], expected[i / 3][i % 3], 1e-3f) << "point " << i / 3;
 }
 
 // Where Detour itself finds a part of the corridor tile: the offset of the
@@ -156,6 +202,12 @@
                      }),
                      "was refused by the mesh"});
 
+    // The sound first tile is not kept either.
+    NavFileParts badSecond = TwoCorridorParts();
+    badSecond.tiles[1].data[0] ^= 0xFF;
+    cases.push_back({"a damaged tile behind a sound one", navtest::WriteNavFileBytes(badSecond),
+                     "is not tile data of this Detour"});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DebugOutputCapture output;
@@ -225,7 +277,7 @@
     ASSERT_TRUE(RunUntilTaken(nav, slot, &result));
     ASSERT_TRUE(dtStatusSucceed(result.status));
     EXPECT_FALSE(dtStatusDetail(result.status, DT_PARTIAL_RESULT));
-    EXPECT_EQ(result.pathLength, 4);  // A, B, C, D
+    ExpectPath(result, CorridorPath(0));  // A, B, C, D
 
     float points[3 * 8];
     const s32 count = nav.BuildStraightPath(result, points, 8);
@@ -249,6 +301,89 @@
     EXPECT_FALSE(SlotInUse(nav, slot));
 }
 
+TEST_F(NavigationManagerTest, ASecondTileIsPlacedAndHasItsOwnPath)
+{
+    const std::vector<uint8_t> bytes = navtest::WriteNavFileBytes(TwoCorridorParts());
+    NavigationManager nav;
+    ASSERT_TRUE(nav.InitNavMesh(bytes.data(), static_cast<u32>(bytes.size())));
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        const dtMeshTile* tile = nav.GetNavMesh()->getTileAt(x, 0, 0);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->header->polyCount, 4);
+    }
+    const s32 slot = nav.RequestPath(kSecondStart, kSecondEnd, 0);
+    ASSERT_NE(slot, NavigationManager::kNoSlot);
+    NavigationManager::PathResult result;
+    ASSERT_TRUE(RunUntilTaken(nav, slot, &result));
+    ExpectPath(result, CorridorPath(1));
+    const float corners[3][3] = {{23.0f, 0.0f, 1.0f}, {42.0f, 0.0f, 2.0f}, {43.0f, 0.0f, 9.0f}};
+    ExpectCorners(nav, result, corners);
+}
+
+TEST_F(NavigationManagerTest, APathToTheOtherCorridorStopsAtTheNearestPointOfItsOwn)
+{
+    const std::vector<uint8_t> bytes = navtest::WriteNavFileBytes(TwoCorridorParts());
+    NavigationManager nav;
+    ASSERT_TRUE(nav.InitNavMesh(bytes.data(), static_cast<u32>(bytes.size())));
+    struct Crossing {
+        const char* what;
+        const float* start;
+        const float* end;
+        std::vector<dtPolyRef> path;
+        float corners[3][3];
+    };
+    // Worked by hand: the last point is the goal moved onto the last polygon.
+    const Crossing crossings[] = {
+        {"first to second", kCorridorStart, kSecondEnd, CorridorPath(0),
+         {{1.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 2.0f}, {22.0f, 0.0f, 9.0f}}},
+        {"second to first", kSecondEnd, kCorridorStart,
+         {CorridorPoly(1, 3), CorridorPoly(1, 2), CorridorPoly(1, 1), CorridorPoly(1, 0)},
+         {{43.0f, 0.0f, 9.0f}, {42.0f, 0.0f, 2.0f}, {22.0f, 0.0f, 1.0f}}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.what);
+        const s32 slot = nav.RequestPath(c.start, c.end, 0);
+        ASSERT_NE(slot, NavigationManager::kNoSlot);
+        NavigationManager::PathResult result;
+        ASSERT_TRUE(RunUntilTaken(nav, slot, &result));
+        ExpectPath(result, c.path);
+        ExpectCorners(nav, result, c.corners);
+    }
+}
+
+TEST_F(NavigationManagerTest, EachSlotHoldsTheAnswerToItsOwnRequest)
+{
+    const std::vector<uint8_t> bytes = navtest::WriteNavFileBytes(TwoCorridorParts());
+    NavigationManager nav;
+    ASSERT_TRUE(nav.InitNavMesh(bytes.data(), static_cast<u32>(bytes.size())));
+    const float inB[3] = {15.0f, 0.0f, 1.0f};
+    struct Kind {
+        const float* start;
+        const float* end;
+        std::vector<dtPolyRef> path;
+    };
+    const Kind kinds[3] = {
+        {kCorridorStart, kCorridorEnd, CorridorPath(0)},
+        {kSecondStart, kSecondEnd, CorridorPath(1)},
+        {kCorridorStart, inB, {CorridorPoly(0, 0), CorridorPoly(0, 1)}},
+    };
+    for (int i = 0; i < PathJob::kNumSlots; ++i)
+        ASSERT_EQ(nav.RequestPath(kinds[i % 3].start, kinds[i % 3].end, 0), i);
+    // Taken in the opposite order to the requests.
+    for (int i = PathJob::kNumSlots - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Kind& kind = kinds[i % 3];
+        NavigationManager::PathResult result;
+        ASSERT_TRUE(RunUntilTaken(nav, i, &result));
+        ExpectPath(result, kind.path);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(result.start[k], kind.start[k], 1e-3f);
+            EXPECT_NEAR(result.end[k], kind.end[k], 1e-3f);
+        }
+    }
+}
+
 TEST_F(NavigationManagerTest, PointsOffTheMeshAndBadFiltersAreAnsweredOrRefused)
 {
     const std::vector<uint8_t> bytes = navtest::CorridorFile();
@@ -286,14 +421,13 @@
         nav.GetPathJob()->RunPass();
     NavigationManager::PathResult result;
     ASSERT_TRUE(nav.TakePath(9, &result));
-    EXPECT_EQ(result.pathLength, 4);
+    ExpectPath(result, CorridorPath(0));
     EXPECT_EQ(nav.RequestPath(kCorridorStart, kCorridorEnd, 0), 9);
     EXPECT_EQ(nav.RequestPath(kCorridorStart, kCorridorEnd, 0), NavigationManager::kNoSlot);
     for (int i = 0; i < PathJob::kNumSlots; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(RunUntilTaken(nav, i, &result));
-        EXPECT_TRUE(dtStatusSucceed(result.status));
-        EXPECT_EQ(result.pathLength, 4);
+        ExpectPath(result, CorridorPath(0));
     }
 }
 
@@ -339,7 +473,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(answered);
-        EXPECT_EQ(result.pathLength, 4);
+        ExpectPath(result, CorridorPath(0));
         // A request still pending when the manager goes.
         EXPECT_NE(nav.RequestPath(kCorridorStart, kCorridorEnd, 0), NavigationManager::kNoSlot);
     }
